The Host header tests say little about how exactly a name must match. The one rejected host in the test for names from the options has a different first label, so accepting a name that merely begins or ends like a configured one would go unnoticed. The comparison `isSameName`, documented to ignore only the case of ASCII letters, has no test of its own. Please cover near misses of a configured name and of the loopback names, and check the comparison directly, including characters that are not letters. These names keep out pages whose name was made to point here, so a loose match matters.

The test for names from the options builds an `OwnNames` with "config.example.org" and asks three things. The name with a port is accepted, the name in mixed case is accepted, and "other.example.org" is rejected. The last check is the only negative one, and it differs from the configured name in its first label. It therefore shows that an unrelated name is refused, but not that the whole name has to match.

Suppose the match accepted any host that begins with a configured name. "other.example.org" would still be rejected, so the present checks would pass, while "config.example.org.example.net" would wrongly be accepted. The new loop contains that host and would fail on it. It also contains "config.example", which is too short, "xconfig.example.org", which has an extra character in front, and "config-example.org", which has a hyphen in place of a dot. "config.example.org:x" adds a port that is not a number. I keep "other.example.org" as the first entry, so the check that exists today stays.

The second gap is letter case. The header declares `isSameName` with a precise promise: both strings are the same but for the case of ASCII letters. `contain` probably relies on it, though I would have to check that in the implementation. A common shortcut for ignoring case is to set the bit 0x20 in each character. That is right for letters but also merges pairs that are not letters: '[' is 0x5B and '{' is 0x7B, so both become 0x7B. Mixed-case letters alone, as in "CONFIG.example.ORG", cannot reveal such a shortcut.

I want the comparison tested directly rather than only through `contain`. A Host header is also split into host and port, and a strange character may be refused there before any names are compared. A rejection by `contain` then says nothing certain about the comparison. The function is declared in the header that the tests already include, so calling it needs no new include. I still add "{::1}" and "{::1}:8080" to the rejected hosts, because whichever step refuses them, they must not pass as the loopback address. "localhos" joins them as a truncated name.

For the accepting side, the whole alphabet in lower case against the whole alphabet in upper case pins both ends of the letter range, so an off-by-one at 'a' or 'z' shows up. I compare it in both orders, since a version that folds only one argument would pass in one order and fail in the other. Two empty strings are the same, and a name with digits, a hyphen and dots equals itself.

For the rejecting side, the pairs are chosen around that range. '@' and '`' sit just before 'A' and 'a', and '[' and '{' just after 'Z' and 'z'; each pair differs by exactly 0x20. Under the documented rule, `isSameName("[", "{")` is false, and the new test states that. The UTF-8 forms of a small and a capital a with diaeresis differ only in their last byte, 0xA4 against 0x84, which is again a difference of 0x20. They are not ASCII letters, so they have to stay different. Pairs of unequal length cover an empty string and a name that is a prefix of the other. Each pair is checked in both orders.

I do not add a case where the name in the options itself is written in capitals. The header suggests that it works, but how the constructor stores names is something I would check first, and the direct comparison already covers both orders.

The new loops stream the host or the pair, because otherwise a failure inside a loop would not say which entry caused it. The comment at the top of the file has to mention the direct checks of `isSameName`, and its sentence about streaming should speak of the loops, since single expectations already show their host in the failing expression. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour.

@@ -4,7 +4,9 @@
  * or without a port, the names given in the options, the addresses the server listens on, and any
  * address literal when the server listens on a wildcard address. The rejected hosts are lookalike
  * names, bad ports or brackets, other numeric spellings of loopback, and hosts with trailing
- * characters. Each expectation streams the host, so a failure names it.
+ * characters. isSameName, the comparison of two names, is also checked on its own: it ignores the
+ * case of ASCII letters and nothing else. Expectations in loops stream the host or the pair, so a
+ * failure names it.
  */
 #include "http/detail/access/OwnNames.hpp"
 
@@ -59,7 +61,10 @@
                                    "2130706433",
                                    "0.0.0.0",
                                    "localhost/",
-                                   "localhost "}) {
+                                   "localhost ",
+                                   "localhos",
+                                   "{::1}",
+                                   "{::1}:8080"}) {
         EXPECT_FALSE(names.contain(host)) << host;
     }
 }
@@ -68,7 +73,15 @@
     const OwnNames names = namesOf({"10.1.2.3:80"}, {"config.example.org"});
     EXPECT_TRUE(names.contain("config.example.org:443"));
     EXPECT_TRUE(names.contain("CONFIG.example.ORG"));
-    EXPECT_FALSE(names.contain("other.example.org"));
+    // Beside an unrelated name, those that only begin, end or look like the given one.
+    for (const char* const host : {"other.example.org",
+                                   "config.example.org.example.net",
+                                   "config.example",
+                                   "xconfig.example.org",
+                                   "config-example.org",
+                                   "config.example.org:x"}) {
+        EXPECT_FALSE(names.contain(host)) << host;
+    }
 }
 
 TEST(OwnNames, AreTheAddressesThatAreListenedOn) {
@@ -91,5 +104,27 @@
     }
 }
 
+TEST(SameName, IgnoresTheCaseOfAsciiLetters) {
+    EXPECT_TRUE(isSameName("", ""));
+    EXPECT_TRUE(isSameName("config-1.example.org", "config-1.example.org"));
+    // The whole alphabet, so that its first and last letters are covered, in both orders.
+    EXPECT_TRUE(isSameName("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_TRUE(isSameName("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+}
+
+TEST(SameName, TellsAllElseApart) {
+    struct Pair {
+        const char* left;
+        const char* right;
+    };
+    // The pairs of punctuation, and the last bytes of the UTF-8 pair, differ by 0x20 just as the
+    // two cases of a letter do, but they are no ASCII letters.
+    for (const Pair& pair : {Pair{"", "a"}, Pair{"localhost", "localhos"}, Pair{"a", "b"},
+                             Pair{"@", "`"}, Pair{"[", "{"}, Pair{"\xC3\xA4", "\xC3\x84"}}) {
+        EXPECT_FALSE(isSameName(pair.left, pair.right)) << pair.left << " and " << pair.right;
+        EXPECT_FALSE(isSameName(pair.right, pair.left)) << pair.right << " and " << pair.left;
+    }
+}
+
 }  // namespace
 }  // namespace velkor::http::detail
